The error table tests should hold the table to the result code list more strictly. Rows in the wrong order pass today, although the table promises the order of the list. Codes without an entry are tried at only five values, and a listed code without a text is checked only for its return value, not for the text it hands back. A list line without a readable number is not reported as such. Please close these gaps, so that a slip in the table, the lookup or the list fails with a message that points at it.

The error table has two promises to keep. One is that each listed code yields its text, and the other, stated in the table's own header, is that the rows stand in the order of result_codes.txt. The present tests cover the first promise well: they look up each listed code through error_text and compare the number of codes with a text to error_table_size. Nothing in that approach sees the order, because a lookup by code succeeds wherever the row stands.

A small example shows the gap. Suppose the rows for ERR_NO_MEMORY (-2) and ERR_BAD_PARAMETERS (-3) are swapped in the table. Today error_text still returns 0 with the right text for both codes, and the count is unchanged, so everything passes. With a walk over the list and the table side by side, the first of the two positions holds -3 where the list has -2, and the test stops there with the row number and the name of the expected constant.

I do this walk in a test of its own, RowsStandInTheOrderOfTheList, instead of folding it into the lookup loop. The lookup loop is useful because it continues after a failure and reports each wrong text. The order walk needs the opposite behaviour: one missing row shifts all the later ones, and continuing would bury the cause under many follow-up failures. So it uses ASSERT_EQ for the code, and inside the loop only the text comparison is an EXPECT.

The walk skips listed codes without a text, since those have no row, and advances its row counter only for the others. Before it reads a row, it asserts that the counter is below error_table_size. Without that bound, a table that is too short would be read at its end mark. After the loop, the counter must equal error_table_size, so that leftover rows are reported as well.

The second gap is on the side of codes that have no entry. The present test tries -4, 0, 1, -99999 and -2001, which is a sensible sample but only a sample. If error_text were one day rewritten as a binary search or an index calculation, it could answer for a neighbour of a listed code, and these five values might well miss it. The lookup is cheap and the codes lie in a modest range, so trying them all is practical.

The new test therefore collects the codes with a text from the list, then goes from one below the lowest to one above the highest, and requires the undocumented answer for each code that is not in the set. Since ERR_HALTED is -9999 and has a text, the range covers thousands of values. A broken lookup could thus produce thousands of separate failures, so I gather the wrong codes in a vector and compare it with an empty one. That gives a single failure that shows the offending codes.

Deriving the range from the list is better than writing fixed limits into the test. Fixed limits would become stale when someone adds a code outside them, and nobody would notice. The derived range needs a nonempty set before it dereferences begin and rbegin, so the test asserts that first. The five sampled values stay as they are, because -99999 is far away from the other codes and is still worth trying.

Listed codes marked with a dash are a related case. The loop checks that error_text returns -1 for them, but ignores what it wrote to the text pointer. The header says that an unknown code also yields "<undocumented error code>", and callers probably print that text without looking further. Adding an EXPECT_STREQ beside the existing check closes this. The same text is now needed in three tests, so I give it one constant instead of repeating the literal.

The third weakness is in reading the list. The statement that extracts the name and the code ignores the state of the stream. For a line that holds only a name, the extraction of the number fails before it touches c.code, and because listed_code has no initialiser for that member, the value is indeterminate. For a line such as "ERR_SAMPLE abc" the code becomes 0 and the text stays empty. The test then complains that error_text did not return 0 for ERR_SAMPLE, which sends the reader to the table although the list is at fault.

With the stream state checked, the same line "ERR_SAMPLE abc" produces a failure that quotes the line and says that it has no code. I use ADD_FAILURE there, because read_result_codes returns a value and so cannot use a fatal assertion. The bad line is then left out of the result, which keeps an indeterminate number out of the later comparisons. Nothing is loosened by this, since the recorded failure already makes the test fail.

Several tests now need the list, and each must refuse to run on an empty one. A file that cannot be opened reads as no lines at all, and a loop over nothing passes. Copying the size check into each test invites someone to forget it in the next one. A fixture that reads the list in SetUp and asserts the size there covers all of them, because GoogleTest does not run the test body after a fatal failure in SetUp. The threshold of more than 150 codes stays the same.

GoogleTest does not allow TEST and TEST_F in the same suite, so the remaining ErrorTable tests move to TEST_F together. Their names stay the same, so a filter that selects them by name still works. The cost is that TextsUsersSee and UnknownCodes now also require a readable list. That seems acceptable to me, as the tests already depend on RIL_SOURCE_DIR as a group. The StringHelpers tests do not use the list and remain plain tests.

I considered going further and reading the constants out of ril.h as text, to compare their names with the list. I leave that out, because ERR_OK is 0, which has no entry in the table, and whether the list names every such constant would still have to be checked. The order and the full range rest on what the header of the table already promises, so they should hold for the program as it stands.

The opening comment describes how the table is held to the list, so it has to mention the order and the range of codes, and to say that it is the ErrorTable tests which need the source directory. The comment about an unopened list moves to the fixture, where the size check now lives. No new include is necessary: the vector, set and string headers are there already, and strcmp comes from cstring.

@@ -1,9 +1,11 @@
 /*
  * Holds the error table to the text list it must agree with, in both directions: each listed code
  * is looked up through error_text, and the number of codes with a text is compared with
- * error_table_size. The list is read from the source tree through RIL_SOURCE_DIR, so the tests
- * need that directory when they run. The remaining tests pin texts for named constants, the answer
- * for codes without an entry, and the edge cases of bounded_copy and next_word.
+ * error_table_size. The rows must also stand in the order of the list, and the codes between the
+ * listed ones must come back as undocumented. The list is read from the source tree through
+ * RIL_SOURCE_DIR, so the ErrorTable tests need that directory when they run. The remaining tests
+ * pin texts for named constants, the answer for some codes without an entry, and the edge cases of
+ * bounded_copy and next_word.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,11 @@
             continue;
         std::istringstream words(line);
         listed_code c;
-        words >> c.name >> c.code;
+        // Without a number there is no code to look up, so the line itself is reported.
+        if (!(words >> c.name >> c.code)) {
+            ADD_FAILURE() << "no code in the list line: " << line;
+            continue;
+        }
         // std::ws drops the padding after the number; the rest of the line, inner spaces included,
         // is the text.
         std::getline(words >> std::ws, c.text);
@@ -52,12 +58,25 @@
 // a real text.
 bool has_no_text(const std::string &text) { return text == "-" || text.rfind("-  #", 0) == 0; }
 
-TEST(ErrorTable, EveryCodeIsListedOnceAndTheTableFollowsTheList)
-{
-    const std::vector<listed_code> codes = read_result_codes();
-    // A list that could not be opened reads as empty, so this stops the test before the loop
-    // passes without checking anything.
-    ASSERT_GT(codes.size(), 150u);
+// The text error_text gives for a code without an entry.
+const char *const undocumented = "<undocumented error code>";
+
+// Reads the list before each test.
+class ErrorTable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        codes = read_result_codes();
+        // A list that could not be opened reads as empty, so this stops the test before its loops
+        // pass without checking anything.
+        ASSERT_GT(codes.size(), 150u);
+    }
+
+    std::vector<listed_code> codes;
+};
+
+TEST_F(ErrorTable, EveryCodeIsListedOnceAndTheTableFollowsTheList)
+{
     std::set<int> numbers;
     std::set<std::string> names;
     int with_text = 0;
@@ -67,6 +86,7 @@
         const char *text = nullptr;
         if (has_no_text(c.text)) {
             EXPECT_EQ(-1, error_text(c.code, &text)) << c.name;
+            EXPECT_STREQ(undocumented, text) << c.name;
             continue;
         }
         EXPECT_EQ(0, error_text(c.code, &text)) << c.name;
@@ -81,8 +101,25 @@
     EXPECT_EQ(nullptr, error_table[error_table_size].text);
 }
 
+// Lookups and equal counts say nothing about the order of the rows, which error_table.h promises to
+// be that of the list.
+TEST_F(ErrorTable, RowsStandInTheOrderOfTheList)
+{
+    int row = 0;
+    for (const listed_code &c : codes) {
+        if (has_no_text(c.text))
+            continue;
+        // A missing row shifts all that follow, so the first wrong code ends the test.
+        ASSERT_LT(row, error_table_size) << c.name << " has no row";
+        ASSERT_EQ(c.code, error_table[row].code) << "row " << row << " is not " << c.name;
+        EXPECT_STREQ(c.text.c_str(), error_table[row].text) << c.name;
+        row++;
+    }
+    EXPECT_EQ(error_table_size, row);
+}
+
 // The constants of ril.h are the list's, and the texts users meet most.
-TEST(ErrorTable, TextsUsersSee)
+TEST_F(ErrorTable, TextsUsersSee)
 {
     const struct {
         int code;
@@ -109,14 +146,37 @@
     EXPECT_EQ(-10000, ERR_REPORTED);
 }
 
-TEST(ErrorTable, UnknownCodes)
+TEST_F(ErrorTable, UnknownCodes)
 {
     for (int code : {-4, 0, 1, -99999, -2001}) {
         const char *text = nullptr;
         EXPECT_EQ(-1, error_text(code, &text)) << code;
         // A failed lookup still sets the text, so a caller can print it without a null check.
-        EXPECT_STREQ("<undocumented error code>", text);
-    }
+        EXPECT_STREQ(undocumented, text) << code;
+    }
+}
+
+// A few samples could miss a lookup that answers for a neighbour of a listed code, so this goes
+// through the whole range of the codes with a text, and one past either end of it.
+TEST_F(ErrorTable, CodesBetweenTheListedOnesAreUndocumented)
+{
+    std::set<int> with_text;
+    for (const listed_code &c : codes) {
+        if (!has_no_text(c.text))
+            with_text.insert(c.code);
+    }
+    ASSERT_FALSE(with_text.empty());
+    // The wrong codes are collected, since a broken lookup could otherwise report thousands of
+    // failures.
+    std::vector<int> answered;
+    for (int code = *with_text.begin() - 1; code <= *with_text.rbegin() + 1; code++) {
+        if (with_text.count(code) != 0)
+            continue;
+        const char *text = nullptr;
+        if (error_text(code, &text) != -1 || text == nullptr || strcmp(text, undocumented) != 0)
+            answered.push_back(code);
+    }
+    EXPECT_EQ(std::vector<int>(), answered);
 }
 
 TEST(StringHelpers, BoundedCopy)
